Building a default provider handle and cleaning up after a failure are spread over too many hands. A half-built handle sits in the caller's `*handle` while setup runs, each initialisation routine has its own failure path that must finalize it and reset the pointer, and the shared code must be told which finalize routine to use. Rework this so that a partly built handle is always released without hand-written cleanup, and so that the caller's pointer stays NULL until the handle is complete. Finalizing should release everything a handle holds through either finalize routine. Statuses, log texts and seeding must stay the same.

`new_handle` currently owns the new handle only informally. It callocs a `DefaultCspHandle`, stores the address in `*out` at once, runs the kit steps, and on a non-zero status calls the finalize routine it was given and sets `*out` back to nullptr. The handle is thus published before it has a chooser or a generator, and withdrawn if something goes wrong. That works today, but only because every exit remembers both halves of the cleanup.

`S_InitializeDefaultCSP2` shows how this grows. After `new_handle` succeeds, it reads the handle back out of `*handle`, casts it, and calls `B_CreateHardwareChooser`. If that fails, it repeats the same two cleanup steps itself: `Finalize2(ctx, h)` and `*handle = nullptr`. Any further step would need a third copy, and forgetting either half would leak the handle or leave the caller with a dangling pointer.

The `finalize` parameter is a second sign of the same problem. The shared code takes a function pointer only so that it can undo its own work. At that moment no hardware chooser exists, `savedChooser` is null, and `Finalize2` then goes straight on to `Finalize`. Both possible arguments therefore do the same thing on that path, and the parameter suggests a difference that is not there.

I want one owner for the handle during construction. A `std::unique_ptr` with a custom deleter, which I call `OwnedHandle`, fits well: the handle is released when it leaves scope unless I explicitly let go of it. The only new header is `<memory>`. The memory still comes from `calloc` and goes back through `free`, because the zeroed start is what makes a half-built handle safe to release.

The smallest alternative is a deleter that simply calls `Finalize2`, with both finalize routines left as they are. I prefer to move the release code into the deleter and let the finalize routines use it. Otherwise the knowledge of how to take a handle apart stays split between `Finalize` and `Finalize2`, with the owner as a third place to consult. With the release in `HandleDeleter`, a finished handle and a half-built one take the same path.

The order of the releases has to stay exactly as it is. If `savedChooser` is set, the hardware chooser is freed first and the software chooser is put back into `chooser`. The random object is destroyed next, and the session chooser is freed together with `chooserState` after that. The `free` of the handle comes last. The present code also clears `savedChooser` before it calls `Finalize`. The deleter does not need to, because it never reads that field again and the memory is about to go.

The construction then divides into small functions. `allocate_handle` returns an empty owner or a zeroed handle and keeps the existing syslog message. `create_generator` keeps the chain of kit calls in its current order, chooser first, since `B_RandomInit` needs it. `seed_generator` sets the mode and mixes either the item's bytes or the handset's sources. `add_hardware_chooser` makes the hardware chooser and swaps it in. None of the last three has any cleanup of its own; they only return a status.

`new_handle` ties these together and takes the token session instead of a finalize routine. A null session means that the software chooser stays, which is what `S_InitializeDefaultCSP` passes. `S_InitializeDefaultCSP2` has already refused a null `pSessionInfo` by then, so its session is never null and the hardware step is never skipped for it. Both entry points end in one call, and the hardware variant no longer has to fetch its own handle back through a `void *`.

Take `S_InitializeDefaultCSP2` with a seed item of three bytes, a `sessionCount` of 1 and a non-null `pSessionInfo`. Under the present lines, `*handle` receives an address right after the allocation and keeps it through the seeding. `B_CreateHardwareChooser` then returns `BE_HARDWARE`, 0x0270, because the platform has no such token. The routine finalizes `h`, resets `*handle` and returns 0x0270. Under the new lines, `*handle` becomes nullptr at the start of `new_handle` and stays so. `add_hardware_chooser` returns 0x0270 with `savedChooser` still null, the owner releases the generator and the software chooser, and the caller gets the same 0x0270 with a NULL handle.

Now take `S_InitializeDefaultCSP` with the same item. Today `mode` becomes `CSP_MODE_SEED_ITEM`, the three bytes go to `B_RandomUpdate`, and the caller gets 0 and the handle. The new path makes the same kit calls in the same order with the same mode, and `release` hands the pointer over only after status 0. With null params, `mode` is `CSP_MODE_HANDSET` and `RSA_InitRandomLinux` runs, as before.

Two effects are visible from outside. A caller that looked at `*handle` during the initialisation would now find NULL instead of an unfinished handle. Also, `Finalize` becomes correct for a handle with a hardware chooser. Today it would pass the hardware chooser to `B_FreeSessionChooser` along with the software chooser's state, and would not free the saved chooser. `Finalize2` stays as an exported function and as the entry in the second variant's function table, since its address is part of what the kit receives.

Several edge cases have to survive. A failed allocation still logs 0x700, returns it and leaves `*handle` NULL. Argument errors return before `new_handle`, so they still do not touch `*handle`, and I leave that alone. A null handle given to either finalize routine still returns 0, because `unique_ptr` never calls its deleter on a null pointer. If `B_CreateSessionChooser` fails, the deleter passes null pointers to the kit's destroy functions. The present failure path does the same, so I am not relying on anything new there.

The finalize routines and the initialisation routines are `noexcept`, and nothing I bring in throws: `unique_ptr` with a stateless deleter only moves a pointer. I keep the deleter free of the context because neither finalize routine uses `ctx` to release anything. The size of `DefaultCspHandle` and the order of its fields do not change, so the layout assertions in the header are not affected.

The existing tests already cover much of this: they expect `BE_HARDWARE` from the hardware variant and 0 from both finalize routines on a null handle. A test worth having starts with a non-null junk value in the handle variable, calls `S_InitializeDefaultCSP2` with valid arguments, and expects 0x0270 with the variable set to NULL. Running it under a leak checker would pin down the release itself. A second test could build a handle from a seed item and pass it to `Finalize2` instead of `Finalize`, expecting 0 and no leak. The hardware branch of the deleter cannot be reached on this platform, so its order has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "libcertstore/seed_sources.h"
 
@@ -18,6 +19,26 @@
     return E_INVALID_PARAMETER;
 }
 
+// Releases a handle, finished or half-built: handles start zeroed, so a step that was never reached
+// has left its pointers null.
+struct HandleDeleter {
+    void operator()(DefaultCspHandle *handle) const noexcept {
+        // A saved chooser means that handle->chooser is the hardware one. That one was built from
+        // the software chooser and is freed first; then the software chooser is put back, because
+        // it is freed together with chooserState.
+        if (handle->savedChooser) {
+            B_FreeHardwareChooser(&handle->chooser);
+            handle->chooser = handle->savedChooser;
+        }
+        // The random object was initialised with the software chooser, so it is destroyed before
+        // that chooser is freed.
+        B_DestroyAlgorithmObject(&handle->randomObject);
+        B_FreeSessionChooser(&handle->chooser, &handle->chooserState);
+        free(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<DefaultCspHandle, HandleDeleter>;
+
 // Feeds each run of bytes that mix_seed_sources delivers into the handle's generator, and passes
 // the generator's status back to it. The random object must already be initialised.
 int mix_into(DefaultCspHandle *handle, certstore::SeedPass pass) {
@@ -26,42 +47,61 @@
     });
 }
 
-// Steps 3 to 6 of both initialisations: a handle whose random object is the
-// SHA-1 generator over the session chooser, seeded from seed or from the
-// handset. On failure the handle is finalized and *out is NULL.
-int new_handle(CERTC_CTX ctx, const ITEM *seed, int (*finalize)(CERTC_CTX, SERVICE_HANDLE),
-               SERVICE_HANDLE *out) {
-    // Zeroed memory matters here: a finalize routine may get a half-built handle, and a null
-    // savedChooser tells Finalize2 that no hardware chooser was made.
-    auto *handle = static_cast<DefaultCspHandle *>(calloc(1, sizeof(DefaultCspHandle)));
-    *out = handle;
+// An empty handle, or null without memory for one. It must be zeroed: HandleDeleter may get it
+// half-built, and a null savedChooser says that no hardware chooser was made.
+OwnedHandle allocate_handle() {
+    OwnedHandle handle(static_cast<DefaultCspHandle *>(calloc(1, sizeof(DefaultCspHandle))));
     if (!handle) {
         syslog(LOG_ERR, "rsacsp: cannot allocate the handle, %u bytes (error 0x%x)",
                static_cast<unsigned>(sizeof(DefaultCspHandle)), E_ALLOC);
-        return E_ALLOC;
     }
+    return handle;
+}
+
+// Gives the handle its session chooser and the SHA-1 generator over it, not yet seeded.
+int create_generator(DefaultCspHandle *handle) {
     // Each step runs only if the ones before it succeeded, so status keeps the first error. The
     // chooser comes first because B_RandomInit needs it.
     int status = B_CreateSessionChooser(FixedChooser, &handle->chooser, &handle->chooserState);
     if (status == 0) status = B_CreateAlgorithmObject(&handle->randomObject);
     if (status == 0) status = B_SetAlgorithmInfo(handle->randomObject, AI_X962Random_V0, nullptr);
     if (status == 0) status = B_RandomInit(handle->randomObject, handle->chooser, nullptr);
+    return status;
+}
+
+// Seeds the generator from seed, or from the handset when seed is null. The mode outlives the
+// seeding: UpdateRandom reads it to decide whether the handset's sources are mixed in later.
+int seed_generator(CERTC_CTX ctx, const ITEM *seed, DefaultCspHandle *handle) {
+    if (!seed) {
+        handle->mode = CSP_MODE_HANDSET;
+        return RSA_InitRandomLinux(ctx, handle);
+    }
+    handle->mode = CSP_MODE_SEED_ITEM;
+    return B_RandomUpdate(handle->randomObject, seed->data, seed->len, nullptr);
+}
+
+// Replaces the software chooser by a hardware one over session. The software chooser is saved, as
+// HandleDeleter needs it to free both; the random object keeps working with it.
+int add_hardware_chooser(DefaultCspHandle *handle, const void *session) {
+    B_ALGORITHM_CHOOSER hardware = nullptr;
+    int status = B_CreateHardwareChooser(handle->chooser, &hardware, session);
+    if (status != 0) return status;
+    handle->savedChooser = handle->chooser;
+    handle->chooser = hardware;
+    return 0;
+}
+
+// The common part of both initialisations; a null session leaves the software chooser in place.
+// *out is NULL until the handle is complete, and a failure on the way releases the handle.
+int new_handle(CERTC_CTX ctx, const ITEM *seed, const void *session, SERVICE_HANDLE *out) {
+    *out = nullptr;
+    OwnedHandle handle = allocate_handle();
+    if (!handle) return E_ALLOC;
+    int status = create_generator(handle.get());
+    if (status == 0) status = seed_generator(ctx, seed, handle.get());
+    if (status == 0 && session) status = add_hardware_chooser(handle.get(), session);
     if (status == 0) {
-        if (seed) {
-            // The mode outlives the seeding: UpdateRandom reads it to decide whether the handset's
-            // sources are mixed in later.
-            handle->mode = CSP_MODE_SEED_ITEM;
-            status = B_RandomUpdate(handle->randomObject, seed->data, seed->len, nullptr);
-        } else {
-            handle->mode = CSP_MODE_HANDSET;
-            status = RSA_InitRandomLinux(ctx, handle);
-        }
-    }
-    if (status != 0) {
-        // The caller's own finalize routine undoes whatever steps were completed, and the pointer
-        // stored in *out at the start is withdrawn because the handle is gone.
-        finalize(ctx, handle);
-        *out = nullptr;
+        *out = handle.release();
     }
     return status;
 }
@@ -74,7 +114,7 @@
     if (!handle) return bad_argument("handle");
     *funcs = SERVICE_FUNCS{Finalize, GetChooser, GetRandomObject, UpdateRandom};
     // Here params is itself the seed item; a null params selects seeding from the handset.
-    return new_handle(ctx, static_cast<const ITEM *>(params), Finalize, handle);
+    return new_handle(ctx, static_cast<const ITEM *>(params), nullptr, handle);
 }
 
 // Builds the same handle as S_InitializeDefaultCSP, then lays a hardware chooser over its software
@@ -88,23 +128,7 @@
     if (p->sessionCount != 1) return bad_argument("sessionCount");
     if (!p->pSessionInfo) return bad_argument("pSessionInfo");
     *funcs = SERVICE_FUNCS{Finalize2, GetChooser, GetRandomObject, UpdateRandom};
-    int status = new_handle(ctx, p->seed, Finalize2, handle);
-    if (status != 0) return status;
-    auto *h = static_cast<DefaultCspHandle *>(*handle);
-    B_ALGORITHM_CHOOSER hardware = nullptr;
-    status = B_CreateHardwareChooser(h->chooser, &hardware, p->pSessionInfo);
-    if (status != 0) {
-        // savedChooser is still null, so Finalize2 skips the hardware part and frees the software
-        // chooser as Finalize does.
-        Finalize2(ctx, h);
-        *handle = nullptr;
-        return status;
-    }
-    // The software chooser is saved before it is overwritten, as Finalize2 needs it to free both.
-    // The random object was initialised with the software chooser, before this switch.
-    h->savedChooser = h->chooser;
-    h->chooser = hardware;
-    return 0;
+    return new_handle(ctx, p->seed, p->pSessionInfo, handle);
 }
 
 // A new handle gets two passes over the sources, first and then again; a failure in the first one
@@ -122,28 +146,14 @@
 }
 
 int Finalize(CERTC_CTX, SERVICE_HANDLE handle) noexcept {
-    auto *h = static_cast<DefaultCspHandle *>(handle);
-    if (!h) return 0;
-    // The random object was initialised with the chooser, so it is destroyed before the chooser is
-    // freed.
-    B_DestroyAlgorithmObject(&h->randomObject);
-    B_FreeSessionChooser(&h->chooser, &h->chooserState);
-    free(h);
+    // Taking the handle back is enough: HandleDeleter releases it on return, unless it is null.
+    OwnedHandle finalized(static_cast<DefaultCspHandle *>(handle));
     return 0;
 }
 
 int Finalize2(CERTC_CTX ctx, SERVICE_HANDLE handle) noexcept {
-    auto *h = static_cast<DefaultCspHandle *>(handle);
-    if (!h) return 0;
-    // A saved chooser means that h->chooser is the hardware one. That one was built from the
-    // software chooser and is freed first; then the software chooser is put back, because Finalize
-    // frees h->chooser together with chooserState.
-    if (h->savedChooser) {
-        B_FreeHardwareChooser(&h->chooser);
-        h->chooser = h->savedChooser;
-        h->savedChooser = nullptr;
-    }
-    return Finalize(ctx, h);
+    // The handle itself records whether it has a hardware chooser, so both variants end alike.
+    return Finalize(ctx, handle);
 }
 
 // Lends the handle's current chooser, the hardware one after S_InitializeDefaultCSP2. It still
